The chart tests say nothing about the rectangle that VerdictChart::Paint can report for the plotted days. The painting helper never asks for it, and it always paints over the full image. A rectangle that is stale, or that ignores where the chart was placed, would go unnoticed, although the widget's tooltips rely on it. Please cover it. With fewer than two days, the reported rectangle must be empty. With a real chart, it must lie within the area painted into and contain both verdict colours, including when that area does not start at the image's corner.

VerdictChart::Paint takes an optional last argument, plot, which receives the rectangle the days were plotted in and is documented as empty when there is no chart. The painted helper stops at the locale and leaves that argument at its default of nullptr. It also passes QRectF(image.rect()) as the area, so every picture it makes starts at (0, 0) and fills the 1200 by 600 image.

That leaves two kinds of mistake uncovered by the helper's callers. Paint could leave the caller's rectangle untouched when there is nothing to draw, or it could report a rectangle that does not allow for the area's position. The widget keeps the rectangle of its last paint for its tooltips, so a stale or shifted one would probably name the wrong day, or name a day when no chart is there.

I want the painting helper to expose both things: a pointer for the rectangle and the area to paint into. Both get defaults, nullptr and the full 1200 by 600 rectangle, so a call with only days and a palette still produces the same picture. The pointer comes first because the test for too few days needs it and has no use for a different area. A second helper would repeat the font, the locale and the magenta fill, and those should stay the same for all the painting tests. Going through a live widget instead would not work, since the widget keeps its rectangle private.

For fewer than two days, the starting value of the rectangle matters. A default QRectF is already empty, so a Paint that never wrote to it would still pass. I therefore start it as QRectF(0, 0, 1200, 600), as if an earlier chart had left it behind, and require isEmpty() afterwards. Take the "one day" row, with a margin of 20: today the test compares the image with a plain Base background and never asks for the rectangle. With the new check, a rectangle still 1200 by 600 after painting fails the row, even if the picture is right. The "none" row gets the same check.

For a real chart I use the margins 30 and -60, which put one day on each side of the undecided line. The first row paints into the whole image and the second into QRectF(200, 100, 1000, 500), which touches the right and bottom edges but starts away from the corner. Suppose Paint reported a rectangle relative to its area, say QRectF(80, 20, 700, 400). In the first row that lies inside the area and passes containment. In the second its left edge, 80, is less than 200, so area.contains(plot) is false and the test fails. At present the helper cannot paint that second case at all.

Containment alone is weak, because a tiny rectangle anywhere in the area would satisfy it. So I also copy the reported part out of the image and require more than 100 pixels near the Pro colour and more than 100 near the Con colour, the same threshold the colour test uses. This ties the rectangle to the place where the series really is. I count with HistoryFixture::PixelsNear directly, because pixelsNear looks only at the left three quarters of an image, and that limit makes no sense once the picture is cropped to the plot.

I deliberately do not fix the rectangle's exact coordinates. They probably depend on font metrics and label widths, and a test that spelled them out would break on harmless layout changes. I also do not check the pixels outside the second area, because the subject here is the reported rectangle, not clipping.

The comments need care as well. The helper's comment says it paints over the whole image, which becomes true only by default, and the opening comment describes counting in the left three quarters as the method of all the painting tests. Both should describe the new case. What the tests pin down in the end is that the rectangle is reset when there is no chart and that it is placed correctly when there is one.

@@ -3,8 +3,10 @@
  * Paint, and by driving a live widget. The painting tests fill a 1200 by 600 image with magenta
  * and paint the given days over it. They then count pixels near each role colour in the left three
  * quarters: a side counts as drawn when more than 100 pixels match, and no magenta may remain. The
- * tooltip and screen-reader tests build a VerdictChart, give it days through SetDays, and read
- * back what it reports through a help event or its accessibility interface.
+ * test of the plot rectangle also paints into just a part of the image, and counts inside the
+ * rectangle that Paint reports. The tooltip and screen-reader tests build a VerdictChart, give it
+ * days through SetDays, and read back what it reports through a help event or its accessibility
+ * interface.
  */
 #include "HistoryFixture.h"
 #include "Palettes.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Paints over the whole image with a fixed 24-pixel font and a US English locale, so text size and
-// number formats do not depend on the machine that runs the tests.
-QImage painted(const HistoryDays &days, const QPalette &palette)
+// Paints into area, the whole image by default, with a fixed 24-pixel font and a US English locale,
+// so text size and number formats do not depend on the machine that runs the tests. The rectangle
+// the days were plotted in goes to plot, when asked for.
+QImage painted(const HistoryDays &days, const QPalette &palette, QRectF *plot = nullptr,
+               const QRectF &area = QRectF(0, 0, 1200, 600))
 {
     QImage image(1200, 600, QImage::Format_RGB32);
     // Magenta marks pixels the chart has not touched; the colour test requires none to remain in
@@ -32,8 +36,8 @@
     QPainter painter(&image);
     QFont font;
     font.setPixelSize(24);
-    VerdictChart::Paint(painter, QRectF(image.rect()), days, palette, font,
-                        QLocale(QLocale::English, QLocale::UnitedStates));
+    VerdictChart::Paint(painter, area, days, palette, font,
+                        QLocale(QLocale::English, QLocale::UnitedStates), plot);
     return image;
 }
 
@@ -93,6 +97,30 @@
         QCOMPARE(pixelsNear(image, Qt::magenta), 0);
     }
 
+    // The second area starts away from the image's corner, so a rectangle reported relative to the
+    // area instead of the image does not pass.
+    void plotLiesWithinTheArea_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::newRow("whole image") << QRectF(0, 0, 1200, 600);
+        QTest::newRow("away from the corner") << QRectF(200, 100, 1000, 500);
+    }
+    void plotLiesWithinTheArea()
+    {
+        QFETCH(QRectF, area);
+        const QPalette palette = Palettes::Light();
+        QRectF plot;
+        const QImage image = painted(HistoryFixture::Days({30, -60}), palette, &plot, area);
+        QVERIFY(!plot.isEmpty());
+        QVERIFY(area.contains(plot));
+        // Both sides of the series must be found inside the reported rectangle.
+        const QImage series = image.copy(plot.toAlignedRect());
+        const QColor pro = Colours::For(Colours::Role::Pro, palette);
+        const QColor con = Colours::For(Colours::Role::Con, palette);
+        QVERIFY(HistoryFixture::PixelsNear(series, pro) > 100);
+        QVERIFY(HistoryFixture::PixelsNear(series, con) > 100);
+    }
+
     void fewerThanTwoDaysPaintNoChart_data()
     {
         QTest::addColumn<QList<int>>("margins");
@@ -106,7 +134,10 @@
     {
         QFETCH(QList<int>, margins);
         const QPalette palette = Palettes::Light();
-        const QImage image = painted(HistoryFixture::Days(margins), palette);
+        // Not empty at first, as if left from an earlier chart: Paint has to reset it.
+        QRectF plot(0, 0, 1200, 600);
+        const QImage image = painted(HistoryFixture::Days(margins), palette, &plot);
+        QVERIFY(plot.isEmpty());
         QImage background(image.size(), image.format());
         background.fill(palette.color(QPalette::Base));
         QCOMPARE(image, background);
